Tests that redirect the error log or install a message sink undo this with statements at the end of the test body. If such a test ends early, through a fatal assertion or an exception, the whole process keeps the temporary log folder or a sink that no longer exists, and later tests fail for unrelated reasons.

Make the tests that change these settings put them back however they end. The log should return to the folder that was in use before, also when one redirection sits inside another, and the default sink should return. Cover both restorations with checks.

The log folder and the installed sink are process-wide state, as the comment at the top of the file says, and today each test that changes them has to undo the change by hand. The undo is a call to `TErrorLog::SetLogFolder(TErrorLog::ExecutableDir())` as the last statement of the test, and in the `ShowError` test a `TMessageSink::Install(nullptr)` in front of it. This works only if control reaches the last statement.

GoogleTest makes it easy not to get there. A failed `ASSERT_` macro returns from the test function at once, and an exception unwinds out of it. In both cases the trailing statements are skipped, while local objects are still destroyed. The cleanup that matters to the rest of the process is therefore the part that is lost.

For the log folder the result is confusing rather than dangerous. Take a program folder of `/opt/h`, a temporary directory `/tmp/halvoren-log-abc123` and week 7. If the test ends early under the present code, `LogFileName()` still gives `/tmp/halvoren-log-abc123/logs/sav_7.log` in the next test, although the directory has presumably been deleted with its `TTempDir`. With a restoring object in the test, the same early end brings the name back to `/opt/h/logs/sav_7.log`.

For the sink the result is worse. `TMessageSink::Install` does not take ownership, and the recording sink is a local variable of the test. If the test is left before `Install(nullptr)`, `TMessageSink::Current()` refers to a destroyed object, and the next message box in the process is a call through a dangling reference. One failed test could then end as a crash in another.

The language already offers the right tool, since destructors run on a normal end, an early return and an exception alike. I use two small classes in the unnamed namespace, `TLogFolderScope` and `TSinkScope`. Each makes its change in the constructor and undoes it in the destructor. Both have their copy operations deleted, because a copy would undo the change a second time, at the wrong moment.

A GoogleTest fixture with a `TearDown` would also run after a fatal assertion, but it suits this file less well. The tests use plain `TEST` with the suite name `TErrorLogTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite would have to change. A fixture would also restore only after the whole body has finished, whereas a scope object can cover part of a test and can be nested.

There is no getter for the log folder, so `TLogFolderScope` has to derive it. The header documents the file as `<folder>/logs/sav_<week>.log`, which means that two `parent_path()` steps from `LogFileName()` give the folder: `/opt/h/logs/sav_7.log` becomes `/opt/h`. `SetLogFolder` keeps the start-up week, so setting that folder again produces the same file name. I prefer this to always restoring `ExecutableDir()`, because an inner scope then returns to the folder of the outer one. At the outermost level the result is the same, since the start-up folder is the executable's own.

The sink gets a simpler rule. `Install(nullptr)` is the documented way to put the default back, and it is what the `ShowError` test does today, so `TSinkScope` does just that. I do not remember a previous sink, because only one test installs one, and the comment on the class should say that the default returns so that nobody expects nesting from it.

The order of declarations matters, because locals are destroyed in reverse order. The temporary directory comes first and the folder scope after it, so the log stops pointing there before the directory goes away. The recording sink likewise has to be declared before its `TSinkScope`, so that it is uninstalled while it is still alive. That dependency is easy to break when statements are moved around, so it deserves a comment in the `ShowError` test.

The `ShowError` test also moves the log a second time, to a folder whose parents are missing, through a plain `SetLogFolder` call. That call can stay as it is: the scope object has stored the earlier folder at construction and restores that one, whatever happens in between. The existing expectations of the three tests stay as they are, and only the way the settings are changed and restored differs. The comment at the top of the file has to follow, because it still tells authors to do the restoring themselves.

The folder scope needs a check of its own, since a mistake in deriving the folder would otherwise go unnoticed. The check records `LogFileName()`, opens an outer scope on the temporary directory and an inner one on its `inner` subfolder, and leaves the inner scope by throwing a `std::runtime_error`. Afterwards the name has to be the outer one again, and after the outer scope it has to be the recorded one. The expected names take the file part from `before.filename()`, so the check does not depend on the current week. Nothing is logged in it, so the `inner` folder need not exist.

For the sink I want behaviour rather than a comparison of addresses. A confirmation with the buttons Yes and No tells the two sinks apart: `TRecordingSink` always answers `mrCancel`, while the default answers as if Esc had been pressed, which is `mrNo` for this set. Inside the scope the call has to give `mrCancel` and raise `Calls` to 1. After the scope the same call has to give `mrNo`, write `Patvirtinkite! Delete?` and a line feed to standard error, and leave `Calls` at 1. The recording sink is declared outside the scope here, so that its counter can still be read safely afterwards.

@@ -2,8 +2,8 @@
  * Tests the error log from the layout of a single line up to the message sink that logs an
  * exception and shows its box. Tests that write point the log folder at a temporary directory,
  * trigger an error and read the resulting file back. The log folder and the installed sink are
- * shared by the whole process, so a test that changes them restores the folder, and uninstalls its
- * sink, before it ends.
+ * shared by the whole process, so a test changes them through TLogFolderScope and TSinkScope, which
+ * put them back however the test ends.
  */
 #include "messages/TErrorLog.h"
 #include "messages/EAbort.h"
@@ -51,6 +51,32 @@
 
 private:
     fs::path fPath;
+};
+
+// Points the log at a folder and puts the previous folder back on destruction, also when a failed
+// ASSERT_ or an exception ends the test early. Scopes may be nested.
+class TLogFolderScope {
+public:
+    // The log file is <folder>/logs/sav_<week>.log, so its folder lies two levels up.
+    explicit TLogFolderScope(const fs::path& folder)
+        : fPrevious(TErrorLog::LogFileName().parent_path().parent_path()) {
+        TErrorLog::SetLogFolder(folder);
+    }
+    ~TLogFolderScope() { TErrorLog::SetLogFolder(fPrevious); }
+    TLogFolderScope(const TLogFolderScope&) = delete;
+    TLogFolderScope& operator=(const TLogFolderScope&) = delete;
+
+private:
+    const fs::path fPrevious;
+};
+
+// Installs a sink and puts the default one back on destruction. The sink must outlive the scope.
+class TSinkScope {
+public:
+    explicit TSinkScope(TMessageSink& sink) { TMessageSink::Install(&sink); }
+    ~TSinkScope() { TMessageSink::Install(nullptr); }
+    TSinkScope(const TSinkScope&) = delete;
+    TSinkScope& operator=(const TSinkScope&) = delete;
 };
 
 // Its place in the unnamed namespace shows up in the logged class name, which the pattern in
@@ -122,7 +148,7 @@
 
 TEST(TErrorLogTest, LogErrorWritesOneLineToTheWeeksFile) {
     TTempDir tmp;
-    TErrorLog::SetLogFolder(tmp.Path());
+    const TLogFolderScope folder(tmp.Path());
     // The week is the one of the program's start, which may lie just before midnight.
     const fs::path expected = TErrorLog::LogFileName();
     std::vector<fs::path> weeks;
@@ -147,17 +173,34 @@
                           R"(\(anonymous namespace\)::EPathTooLong 0  name too long\r\n)");
     // regex_match must cover the whole text, so a second line in the file would fail here.
     EXPECT_TRUE(std::regex_match(text, line)) << text;
-    TErrorLog::SetLogFolder(TErrorLog::ExecutableDir());
 }
 
 TEST(TErrorLogTest, LogErrorReportsAFolderThatCannotBeMade) {
     TTempDir tmp;
     // A plain file takes the name of the log folder, so the folder cannot be created.
     std::ofstream(tmp.Path() / "logs").put('x');
-    TErrorLog::SetLogFolder(tmp.Path());
+    const TLogFolderScope folder(tmp.Path());
     const std::runtime_error e("x");
     EXPECT_FALSE(LogError(&e));
-    TErrorLog::SetLogFolder(TErrorLog::ExecutableDir());
+}
+
+TEST(TErrorLogTest, LogFolderScopePutsThePreviousFolderBack) {
+    TTempDir tmp;
+    const fs::path before = TErrorLog::LogFileName();
+    {
+        const TLogFolderScope outer(tmp.Path());
+        const fs::path inOuter = TErrorLog::LogFileName();
+        EXPECT_EQ(inOuter, tmp.Path() / "logs" / before.filename());
+        // The exception leaves the inner scope early, as a failed ASSERT_ leaves a test.
+        try {
+            const TLogFolderScope inner(tmp.Path() / "inner");
+            EXPECT_EQ(TErrorLog::LogFileName(), tmp.Path() / "inner" / "logs" / before.filename());
+            throw std::runtime_error("early end");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(TErrorLog::LogFileName(), inOuter);
+    }
+    EXPECT_EQ(TErrorLog::LogFileName(), before);
 }
 
 // Keeps the arguments of the latest call and counts the calls. The initial Kind and Focus differ
@@ -182,10 +225,10 @@
 
 TEST(TErrorLogTest, ShowErrorLogsRealExceptionsOnlyAndShowsTheErrorBox) {
     TTempDir tmp;
-    TErrorLog::SetLogFolder(tmp.Path());
+    const TLogFolderScope folder(tmp.Path());
     TRecordingSink sink;
-    // The sink is a local object, so it has to be uninstalled before this test returns.
-    TMessageSink::Install(&sink);
+    // Declared after the sink, so the sink is uninstalled before it is destroyed.
+    const TSinkScope installed(sink);
 
     TMessageSink::Current().ShowError("Invalid JSON Format");
     EXPECT_EQ(sink.Calls, 1);
@@ -215,9 +258,23 @@
     TMessageSink::Current().ShowError("still shown", &real);
     EXPECT_EQ(sink.Calls, 4);
     EXPECT_EQ(sink.Msg, "still shown");
-
-    TMessageSink::Install(nullptr);
-    TErrorLog::SetLogFolder(TErrorLog::ExecutableDir());
+}
+
+TEST(TErrorLogTest, SinkScopePutsTheDefaultBack) {
+    // Outlives the scope, so its counter can still be read afterwards.
+    TRecordingSink sink;
+    const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    const TMsgDlgType kind = TMsgDlgType::mtConfirmation;
+    {
+        const TSinkScope installed(sink);
+        EXPECT_EQ(TMessageSink::Current().CustomMsg("Delete?", kind, yesNo, mrYes), mrCancel);
+        EXPECT_EQ(sink.Calls, 1);
+    }
+    testing::internal::CaptureStderr();
+    // The default sink answers No here, where the recording sink would answer Cancel.
+    EXPECT_EQ(TMessageSink::Current().CustomMsg("Delete?", kind, yesNo, mrYes), mrNo);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Patvirtinkite! Delete?\n");
+    EXPECT_EQ(sink.Calls, 1);
 }
 
 TEST(TErrorLogTest, DefaultSinkAnswersLikeEsc) {
